The metaballs benchmarks time whole frames and the filling of the surface's triangles, but not the two stages that build the surface: the balls' field over the grid and the marching cubes. A slower frame therefore cannot be traced to either of them. Please add benchmarks for both stages, fast against plain, at moments sampled along the whole part, each reporting seconds per frame, with the triangle count for marching cubes.

The surface fill's `frame_seconds` must be comparable with them. Today it divides by 40 frames although 41 are recorded, so it reads slightly high; correct that too.

A metaballs picture goes through three main stages: the field of the three balls at every grid point, marching cubes over that field, and the filling of the resulting triangles. The present benchmarks cover the whole frame and, in `BM_MetaballsSurfaceFill`, the last stage alone. The first two have fast and plain versions in `metaballs.h`, namely `meta_field` with `meta_field_plain` and `meta_polygonise` with `meta_polygonise_plain`. They are worth timing in the section headed "Kernels, fast against plain".

The new figures only help if they can be set beside the fill's figure. The fill reports `frame_seconds`, the time of one sampled frame, so I want the same counter from the field and from marching cubes. That makes me look closely at how the fill arrives at its number, because any error there would carry over into the comparison.

There is an error in it. The recording loop runs `f` from 0 to 2249 and keeps a frame when `f % 56` is 0. The frames kept are 0, 56, 112 and so on up to 2240, and since 2240 is 40 times 56, that makes 41 frames with frame 0 included. The counter multiplies the iterations by 40.0, and the comment above the function also says 40 frames. If one pass over all recorded triangles takes 41 milliseconds, the counter now shows 1.025 milliseconds per frame, while the true average is 1 millisecond.

A reading that is 2.5 percent too high would be harmless if the fill stood alone. Next to stages that divide by the right number, it would exaggerate the fill's share. I could change the recording to keep exactly 40 frames, but that would change the workload only to suit a wrong constant. It is better to leave the recorded triangles alone and derive the divisor from the sampling.

So the length of the part and the sampling step become constants, `kMetaPartFrames` and `kMetaSampleStep`, and the number of samples follows from them as `(kMetaPartFrames - 1) / kMetaSampleStep + 1`. With 2250 and 56 this is 2249 / 56 + 1, which is 40 + 1, or 41. The whole-frame benchmarks also wrap at 2250, so they take the same constant, and their sequence of times stays as it is. The counter moves into `report_sampled_frames`, so that all the stage benchmarks share one divisor and one meaning of `frame_seconds`.

For the field I need the balls' centres at the sampled moments. `meta_path_sample` returns a path's position at a given sample index, and `kPathRate` says that a path holds 50 samples a second. Sample 1 stands for frame 56, which is 0.93 seconds into the part, and 0.93 seconds falls on path sample 46. The last one, frame 2240, is at 37.33 seconds and falls on path sample 1866, which is inside the 1875 samples that the part uses. The samples therefore run along the whole part and do not sit at its start.

An alternative is to copy the centres out of the scene while the fill's recording renders its 2250 frames. That would tie the field benchmark to a long rendering pass that it does not otherwise need, and would force the fill's recording into a shared structure. `meta_render` moves the balls on for the next picture, so a recorded mesh probably shows them one frame behind the position I read from the path. Over a sixtieth of a second that hardly changes the amount of work, and I accept it for a much simpler setup.

The field benchmark takes the kernel as a template argument, like the triangle and line benchmarks in this file. One iteration goes through all 41 sets of centres and writes each field into the same local grid, and `ClobberMemory` follows every call, so that each field counts as used before the next overwrites it. Reading the centres happens before the loop and is not timed. The field's own cost should hardly depend on where the balls are, but using the same moments keeps the three stages on one footing.

Marching cubes does depend on the positions, because the number of cubes that the surface crosses changes as the balls join and part. Its benchmark prepares one grid per sampled frame with `meta_field` before the loop, and both versions then read equal grids. Preparing them inside the loop would mix the two stages again, and pausing the timer around each field would add its own overhead to a short piece of work.

The two polygonisers differ in their parameters, since only the fast one takes a mesh. I pick the call with a boolean template parameter and give each version the output that its own frames use. The fast one gets a null list and leaves the surface in the mesh, because `meta_render` needs no list, while the plain one writes the list that `meta_render_plain` draws from. Passing a list to the fast version as well would charge it for a copy that a real frame does not make.

Both marching-cubes benchmarks also report `triangles`, the average count per sampled frame. The sum grows over every iteration, so I divide it by the iterations and by the number of samples. The division is safe, as the loop has run at least once by then. The count gives a scale for the time, and it also serves as a check: both versions are documented to give the same triangles with the same limit, so their two counters should be equal.

No caller elsewhere depends on these functions, which live in the file's unnamed namespace. The one existing figure that moves is the fill's `frame_seconds`, which becomes 40/41 of what it would read now for the same pass time. What a check should pin down is that the sample count is 41, that the last sampled frame is 2240, and that the `triangles` counters of the fast and plain marching cubes agree. The timings themselves vary with the machine and should not be asserted.

@@ -95,6 +95,20 @@
     return data;
 }
 
+// The part's frames at 60 a second, and those that the benchmarks of the surface's single stages
+// take from them: every 56th, from the first on.
+constexpr int kMetaPartFrames = 2250, kMetaSampleStep = 56;
+constexpr int kMetaSamples = (kMetaPartFrames - 1) / kMetaSampleStep + 1;
+
+// The time of one sampled frame, for a loop whose every iteration goes through all of them once.
+void report_sampled_frames(benchmark::State& state)
+{
+    // With kIsRate the value is divided by the elapsed time and kInvert turns that over, so the
+    // counter reads as seconds per frame and not as frames per second.
+    state.counters["frame_seconds"] = benchmark::Counter(double(state.iterations()) * kMetaSamples,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Whole frames of the part's 37.5 seconds at 60 frames a second, taken 37
 // frames apart round the part (37 and its 2250 frames share no factor), so
 // that however few iterations run they sample all of it, not its start.
@@ -114,7 +128,7 @@
     for (auto _ : state) {
         // Frame 1 shows 37 / 60 = 0.62 seconds into the part; frame 61 wraps, as 61 * 37 = 2257
         // leaves 7, and shows 7 / 60 = 0.12 seconds.
-        const float now = float(frames * 37 % 2250) / 60.0f;
+        const float now = float(frames * 37 % kMetaPartFrames) / 60.0f;
         const auto start = Clock::now();
         Render(scene, now, lines, data.previous.data());
         benchmark::ClobberMemory();
@@ -144,7 +158,7 @@
 BENCHMARK(BM_MetaballsFrameLinesPlain);
 
 // The surface's triangles alone, as the textured frames fill them: the
-// projected corners of 40 frames along the part, filled over one picture.
+// projected corners of the sampled frames, filled over one picture.
 void BM_MetaballsSurfaceFill(benchmark::State& state)
 {
     MetaData& data = meta_data();
@@ -156,9 +170,9 @@
         MetaScene scene = data.scene();
         uint16_t* const saved = frame_buffer;
         frame_buffer = data.frame.data();
-        for (int f = 0; f < 2250; ++f) {
+        for (int f = 0; f < kMetaPartFrames; ++f) {
             meta_render(scene, float(f) / 60.0f, false, data.previous.data());
-            if (f % 56 != 0)
+            if (f % kMetaSampleStep != 0)
                 continue;
             const MetaMesh& mesh = *scene.mesh;
             for (int n = 0; n < mesh.triangle_count; ++n)
@@ -183,10 +197,7 @@
             fill_colour_triangle(corners[i], corners[i + 1], corners[i + 2], colours);
         benchmark::ClobberMemory();
     }
-    // With kIsRate the value is divided by the elapsed time and kInvert turns that over, so the
-    // counter reads as seconds per frame and not as frames per second.
-    state.counters["frame_seconds"] =
-        benchmark::Counter(double(state.iterations()) * 40.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_sampled_frames(state);
     frame_buffer = saved;
 }
 BENCHMARK(BM_MetaballsSurfaceFill);
@@ -302,6 +313,67 @@
 BENCHMARK(BM_PresentFrameReference)->Iterations(1);
 
 // ---- Kernels, fast against plain.
+
+// The balls' places on their paths at the time of each sampled frame, three in a row per frame.
+std::vector<Vector3> sampled_centres()
+{
+    const MetaScene scene = meta_data().scene();
+    std::vector<Vector3> centres;
+    for (int n = 0; n < kMetaSamples; ++n) {
+        const uint32_t index = uint32_t(float(n * kMetaSampleStep) / 60.0f * kPathRate);
+        for (int b = 0; b < 3; ++b)
+            centres.push_back(meta_path_sample(scene.paths[b], scene.path_samples[b], index));
+    }
+    return centres;
+}
+
+// The balls' field over the whole grid, once for each sampled frame.
+template <void (*Field)(float*, const Vector3*)>
+void field_bench(benchmark::State& state)
+{
+    const std::vector<Vector3> centres = sampled_centres();
+    std::vector<float> grid(kGridPoints);
+    for (auto _ : state) {
+        for (size_t i = 0; i < centres.size(); i += 3) {
+            Field(grid.data(), &centres[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    report_sampled_frames(state);
+}
+void BM_MetaballsFieldFast(benchmark::State& state) { field_bench<meta_field>(state); }
+BENCHMARK(BM_MetaballsFieldFast);
+void BM_MetaballsFieldPlain(benchmark::State& state) { field_bench<meta_field_plain>(state); }
+BENCHMARK(BM_MetaballsFieldPlain);
+
+// Marching cubes over the sampled frames' fields, which are made before the loop. The fast one
+// leaves the surface in the mesh and the plain one in the list, as the frames of each draw it.
+template <bool Plain>
+void polygonise_bench(benchmark::State& state)
+{
+    MetaData& data = meta_data();
+    const std::vector<Vector3> centres = sampled_centres();
+    std::vector<std::vector<float>> fields;
+    for (size_t i = 0; i < centres.size(); i += 3) {
+        fields.emplace_back(size_t(kGridPoints));
+        meta_field(fields.back().data(), &centres[i]);
+    }
+    const uint8_t* table = data.table.data();
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        for (const std::vector<float>& field : fields) {
+            triangles += Plain ? meta_polygonise_plain(field.data(), table, data.triangles.data(), kMaxMetaTriangles)
+                               : meta_polygonise(field.data(), table, nullptr, kMaxMetaTriangles, *data.mesh);
+            benchmark::ClobberMemory();
+        }
+    }
+    report_sampled_frames(state);
+    state.counters["triangles"] = double(triangles) / double(state.iterations()) / kMetaSamples;
+}
+void BM_MetaballsPolygoniseFast(benchmark::State& state) { polygonise_bench<false>(state); }
+BENCHMARK(BM_MetaballsPolygoniseFast);
+void BM_MetaballsPolygonisePlain(benchmark::State& state) { polygonise_bench<true>(state); }
+BENCHMARK(BM_MetaballsPolygonisePlain);
 
 std::vector<TexVertex> triangle_corners()
 {
